A track can own its effect chain before it has any source, but the registry tests only get owners by registering clips and inputs or through the list given to a project runtime reset. A fault in marking a track directly would go unseen. We want tests for a marked track without sources, for marking it again, for clips and inputs coming and going under it, and for what a reset does to it, including a reset with no owners. The reset checks should also catch an owner that nobody asked for, because a stray owner changes how the mixer groups a track.

The opening comment describes effect owners from one side. Registering a clip gives its track an owner, moving or removing the clip leaves that owner, and a project runtime reset replaces the owners with a given list. The registry offers a further way in, `mark_track_effect_owner`, whose declared purpose is that a track may own its effect chain before it has any source. That is a separate entry point, and a fault there would not show up in checks that obtain their owners through registration or through the reset list.

The second weakness is in how the reset test looks at owners. It asks `track_effect_owner` about single names and compares each answer with `std::nullopt` or with the id of that track. A question about "one" says nothing about a track nobody asks about. If the reset left an extra owner behind, each of those single questions could still get its expected answer. The registry exposes the whole set through `effect_owners()`, so the test can state exactly who owns a chain.

I therefore want a small helper that turns that set into a list of track ids. The set has no meaningful order, and the file already sorts lists of source ids before it compares them, so I do the same with the track ids. `owning_tracks` takes a registry rather than a state, because the later tests use an `AudioSourceRegistry` directly. For `AudioEngineState` I pass `state.sources()->copy()`, which takes the value under its mutex. The helper returns its own vector, so nothing refers to the temporary copy once the expression ends.

One alternative is to compare `effect_owners()` with a `TextSet` written out in each check. That would avoid the sort, but it would tie the expectations to the container type the registry happens to use. Another is to ask about more single names, which never closes the gap, since there is always one more name. A sorted list of strings fits the way this file already writes its expectations.

The first new case marks "track" on a fresh state. Since a mark files no source, three facts should hold together: the owner is `track_input_source_id("track")`, the list of source ids is empty, and removing the track's input answers `std::nullopt`. The last one matters because the owner id and a registered input id have the same type and both belong to the track. An implementation that confused the two tables could hand the owner id back as if it were a registered input. Marking the track a second time then has to leave one owner, which the list `TrackIds{"track"}` shows.

The second new case lets sources arrive under a track that is already marked. With `kA` as a clip and `kB` as the input, the sorted ids are 101 and 102, and the owner id is the same as after the mark alone. I mark the track again while both sources are present, because the operation is documented as working with or without sources, and the ids must stay 101 and 102. Then the clip and the input go, each removal answering what it removed. The track ends with no ids and is still the only owner, so an early mark survives the whole life of its sources.

In the reset test I mark a track called "marked" before the reset. Under the present setup the owners beforehand are "one" and "two", both obtained by registering a source, and the list given to the reset is "two" and "three". With the mark there are three owners beforehand, and the result must still be exactly "three" and "two" in sorted order. A reset that kept owners without sources, perhaps because it cleared them by walking the source tables, would yield "marked" as well. The questions about "one" and "three" would not notice that, whereas both the question about "marked" and the whole list would. The comment above the reset has to mention the marked track too, since it explains who loses ownership.

The end of that test removes the owner of "two" and checks that its clip id remains. I continue from there: only "three" should own a chain at that point, and marking "two" should make it an owner again while its source ids stay at `kA`. This also shows that removing an owner does not block a later mark. I do not check the removal of an owner that is absent, because the declaration of `remove_track_effect_owner` does not say what that should do.

A reset with an empty list deserves its own short case. It is the boundary of replacing the owners with a given list, and an implementation could wrongly read an empty list as a request to keep the current ones. One track gets its owner through a clip and the other through a mark. After the reset the owner set must be empty and the clip unknown. A mark made after that reset must work as on a fresh registry.

The remaining changes are small. The opening comment needs to say that a track can be marked as an owner before it has a source, otherwise it describes only part of what the tests check. The helper uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly rather than relying on the registry header to bring them in. `std::ranges::sort` is covered by `<algorithm>`, which is already there.

These cases rest on the declared contracts of the registry and the state, and nothing outside the tests has to change. Every existing check stays as it is, and the reset test only gains one more owner in its setup. I keep the marking cases on `AudioEngineState`, because commands reach the registry through it, and the reset cases on `AudioSourceRegistry`, because the state declares no reset operation of its own. What remains is to build the test target and run it, since the expectations come from the declarations and not from the function bodies.

@@ -2,14 +2,17 @@
  * Checks the tables that tie clips and track inputs to audio source ids, mostly through
  * AudioEngineState and at the end on an AudioSourceRegistry directly. Registering a clip files its
  * id under a track and gives that track an effect owner; moving or removing the clip takes the id
- * away but leaves the owner. A project runtime reset empties the id tables and replaces the owners
- * with a given list.
+ * away but leaves the owner. A track can also be marked as an owner before it has any source. A
+ * project runtime reset empties the id tables and replaces the owners, marked ones included, with a
+ * given list.
  */
 #include "korvanel/audio_engine/audio_engine_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "daw/engine/track_input_source_id.hpp"
 
@@ -23,6 +26,17 @@
 Ids sorted(Ids ids) {
     std::ranges::sort(ids);
     return ids;
+}
+
+using TrackIds = std::vector<std::string>;
+
+// Every track that owns its effect chain, sorted for the same reason. Comparing the whole list also
+// catches an owner no test asks for by name.
+TrackIds owning_tracks(const AudioSourceRegistry& registry) {
+    const auto& owners = registry.effect_owners();
+    TrackIds tracks(owners.begin(), owners.end());
+    std::ranges::sort(tracks);
+    return tracks;
 }
 
 constexpr AudioSourceId kA{101};
@@ -72,6 +86,35 @@
     EXPECT_TRUE(state.track_effect_owner_for_track("track").has_value());
 }
 
+TEST(AudioSourceRegistry, AMarkedTrackOwnsItsChainBeforeItHasASource) {
+    AudioEngineState state;
+    state.mark_track_effect_owner("track");
+    EXPECT_EQ(state.track_effect_owner_for_track("track"), daw::engine::track_input_source_id("track"));
+    // The mark files no id: the owner id must not be taken for a source or an input.
+    EXPECT_TRUE(state.audio_source_ids_for_track("track").empty());
+    EXPECT_EQ(state.unregister_track_input_source("track"), std::nullopt);
+
+    // A second mark changes nothing.
+    state.mark_track_effect_owner("track");
+    EXPECT_EQ(owning_tracks(state.sources()->copy()), TrackIds{"track"});
+}
+
+TEST(AudioSourceRegistry, SourcesComeAndGoUnderAMarkedTrack) {
+    AudioEngineState state;
+    state.mark_track_effect_owner("track");
+    state.register_clip_source("clip", "track", kA);
+    state.register_track_input_source("track", kB);
+    EXPECT_EQ(state.track_effect_owner_for_track("track"), daw::engine::track_input_source_id("track"));
+    // Marking a track that has sources leaves them where they are.
+    state.mark_track_effect_owner("track");
+    EXPECT_EQ(sorted(state.audio_source_ids_for_track("track")), (Ids{kA, kB}));
+
+    EXPECT_EQ(state.unregister_clip_source("clip"), (ClipSourceEntry{"track", kA}));
+    EXPECT_EQ(state.unregister_track_input_source("track"), kB);
+    EXPECT_TRUE(state.audio_source_ids_for_track("track").empty());
+    EXPECT_EQ(owning_tracks(state.sources()->copy()), TrackIds{"track"});
+}
+
 TEST(AudioSourceRegistry, RemovingWhatIsNotRegisteredAnswersNothingAndChangesNothing) {
     AudioEngineState state;
     state.register_clip_source("clip", "track", kA);
@@ -89,8 +132,10 @@
     AudioSourceRegistry registry;
     registry.register_clip("clip", "one", kA);
     registry.register_track_input("two", kB);
+    registry.mark_track_effect_owner("marked");
     // "two" had an owner before and "three" was never registered; both own afterwards because they
-    // are in the list, while "one" loses its owner. The ids of "two" go all the same.
+    // are in the list, while "one" and "marked", which has no source, lose their owners. The ids of
+    // "two" go all the same.
     registry.reset_project_runtime({"two", "three"});
 
     EXPECT_EQ(registry.clip_source_id("clip"), std::nullopt);
@@ -99,12 +144,33 @@
     EXPECT_EQ(registry.unregister_track_input("two"), std::nullopt);
     EXPECT_EQ(registry.track_effect_owner("one"), std::nullopt);
     EXPECT_EQ(registry.track_effect_owner("three"), daw::engine::track_input_source_id("three"));
+    EXPECT_EQ(registry.track_effect_owner("marked"), std::nullopt);
+    EXPECT_EQ(owning_tracks(registry), (TrackIds{"three", "two"}));
 
     // Removing an owner touches no other table.
     registry.register_clip("clip", "two", kA);
     registry.remove_track_effect_owner("two");
     EXPECT_EQ(registry.track_effect_owner("two"), std::nullopt);
     EXPECT_EQ(registry.source_ids_for_track("two"), Ids{kA});
+    EXPECT_EQ(owning_tracks(registry), TrackIds{"three"});
+
+    // A mark makes the track an owner again, still without touching its ids.
+    registry.mark_track_effect_owner("two");
+    EXPECT_EQ(owning_tracks(registry), (TrackIds{"three", "two"}));
+    EXPECT_EQ(registry.source_ids_for_track("two"), Ids{kA});
+}
+
+TEST(AudioSourceRegistry, AProjectRuntimeResetWithoutOwnersLeavesNone) {
+    AudioSourceRegistry registry;
+    registry.register_clip("clip", "one", kA);
+    registry.mark_track_effect_owner("two");
+    // An empty list means no owners, not the ones from before.
+    registry.reset_project_runtime({});
+    EXPECT_TRUE(registry.effect_owners().empty());
+    EXPECT_EQ(registry.clip_source_id("clip"), std::nullopt);
+
+    registry.mark_track_effect_owner("two");
+    EXPECT_EQ(owning_tracks(registry), TrackIds{"two"});
 }
 
 } // namespace
